The printed report keeps its program positions in hand-typed tables, and nothing checks them. If the report header box gains a line, somebody has to remember to add a matching pair of positions, and only a comment says so. A position that is repeated, or smaller than the one before it, also compiles without complaint, and a printer fault is then reported at the wrong statement. We want the build to fail when the header positions do not match the header box in number, or when this report's own positions do not rise in printing order. The printed output and the positions in use today must stay as they are.

Each write of the printed report carries a position, because a write to the printer can fault and the fault is reported at that position. The numbers are typed by hand in the `position` namespace: pairs for the header lines, two for the gap below them, triples for the five value lines, and `tableGap`. They matter only when a fault happens, so a mistake in them does not show on a normal run.

The first weakness is the pairing between `reportHeader` and `screen_texts::reportHeaderBox`. The comment says that the two are paired by index, that the size of the box drives the loop in `printReport`, and that a line added to the box needs a pair here. The array takes its size from its own initialiser, five pairs at present, so the compiler has no reason to object when the box grows. With a sixth line in the box, the loop would index `reportHeader[5]`, which is past the end of the array. That is undefined behaviour, and the best outcome would be a meaningless position in a fault report.

The second weakness is the values themselves. Suppose the third pair were typed as `{811, 803}` instead of `{811, 813}`. Today that compiles, and a fault at the end of that line is reported at 803, a number that lies between the two positions of the second line. Likewise, if `headerGap` became `{833, 833}`, the two blank lines could not be told apart in a report. Both are ordinary typing slips, and both can be recognised from the numbers alone.

All these values are `constexpr`, so the natural place for the checks is the build. A test that makes the printer fail at every write would also find a wrong number, but it needs its own list of expected positions, which is a second copy to keep in step. A check inside `printReport` would repeat the same work on constants at every print. A `static_assert` costs nothing at run time and stops the mistake before there is a program to run.

For the count, I compare `std::size(reportHeader)` with `reportHeaderBox.size()` directly below the array. I considered declaring the table as a `std::array` with the size of the box, but a missing pair would then be filled with zeros without an error, which only moves the problem. Leaving the array to count its own initialisers and comparing the two sizes catches a missing pair and a surplus one alike. The comment above the array should also say that the build now enforces the rule.

For the order, `LineWrite` and `ValueLine` each get a small `isAfter` member that compares their own fields with the position before them. Both structs stay aggregates, so the brace initialisers keep working. `risesInPrintOrder` then goes through the header, the gap and the value lines, carrying the last position along, and finally requires `tableGap` to lie below `printerTablePositions.savingReset`. Every comparison is strict, so a repeated number fails just as a falling one does. I use one function with one message rather than an assertion for each neighbouring pair, because a long row of assertions would be another list to maintain by hand.

With the present values the walk starts from 0, accepts 793 and 795, and carries on through 831, 833 and 835 to the first value line at 842. It leaves the last value line at 951, and 951 < 955 < 960 closes it, 960 being the table's `savingReset`. With the mistyped `{811, 803}`, `isAfter(804)` accepts 804 < 811 but rejects 811 < 803, so compilation stops. With `{833, 833}`, the second gap fails at `gap <= previous`.

The check has limits. It cannot tell that a number is the right one for its statement, only that it fits between its neighbours, so 843 typed for 842 would still pass. It also names the five value lines itself, so a sixth one has to be added to that list as well. The positions inside the results table belong to another header, and I use only the first of them as an upper bound.

Nothing changes for callers: `dialogue/program.cpp` and `lote/building_payback.cpp` keep calling `printReport` with the same three arguments, and no position or text gets a different value. The assertions act as their own test on every build. To confirm that they bite, it is enough to remove one header pair locally, and then to repeat a number in `headerGap`, and see that each fails with its own message. Any existing tests of printer faults should pass unaltered, since every number they could observe is the same.

@@ -3,6 +3,8 @@
  * another blank line, then the table and the close of the report. Each write carries the program
  * position of its own statement, because a write to the printer can fault. The table is not taken
  * over from the screen but worked out again by emitResultsTable with the printer's positions.
+ * The build checks that the positions typed here rise in the order of the writes, so that no two
+ * of them are the same.
  */
 #include "dialogue/printed_report.h"
 
@@ -10,21 +12,37 @@
 #include "dialogue/results_table.h"
 #include "dialogue/screen_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 namespace position {
 struct LineWrite {
     ProgramPosition text;
     ProgramPosition lineEnd;
+
+    // True when the text comes after `previous` and the line end after the text.
+    constexpr bool isAfter(ProgramPosition previous) const {
+        return previous < text && text < lineEnd;
+    }
 };
 // Paired by index with screen_texts::reportHeaderBox, whose size drives the loop in printReport: a
-// line added there needs a pair added here.
+// line added there needs a pair added here, and the build fails until the two sizes agree.
 constexpr LineWrite reportHeader[] = {{793, 795}, {802, 804}, {811, 813}, {820, 822}, {829, 831}};
+static_assert(std::size(reportHeader) == screen_texts::reportHeaderBox.size(),
+              "each line of the report header box needs its own pair of positions");
 constexpr ProgramPosition headerGap[] = {833, 835};
 struct ValueLine {
     ProgramPosition label;
     ProgramPosition value;
     ProgramPosition lineEnd;
+
+    // True when the label comes after `previous`, then the value, then the line end.
+    constexpr bool isAfter(ProgramPosition previous) const {
+        return previous < label && label < value && value < lineEnd;
+    }
 };
 constexpr ValueLine installationCostLine{842, 849, 851};
 constexpr ValueLine capitalRateLine{860, 881, 883};
@@ -32,6 +50,34 @@
 constexpr ValueLine fuelCostWithLine{910, 917, 919};
 constexpr ValueLine fuelGrowthLine{928, 949, 951};
 constexpr ProgramPosition tableGap = 955;
+
+// Whether the positions above rise strictly in the order in which printReport uses them, and end
+// below the first one of the printed table. A repeated or misplaced position would have a printer
+// fault reported at the wrong statement. A new value line has to be named here too.
+constexpr bool risesInPrintOrder() {
+    ProgramPosition previous = 0;
+    for (const LineWrite& line : reportHeader) {
+        if (!line.isAfter(previous)) {
+            return false;
+        }
+        previous = line.lineEnd;
+    }
+    for (ProgramPosition gap : headerGap) {
+        if (gap <= previous) {
+            return false;
+        }
+        previous = gap;
+    }
+    for (const ValueLine& line : {installationCostLine, capitalRateLine, fuelCostWithoutLine,
+                                  fuelCostWithLine, fuelGrowthLine}) {
+        if (!line.isAfter(previous)) {
+            return false;
+        }
+        previous = line.lineEnd;
+    }
+    return previous < tableGap && tableGap < printerTablePositions.savingReset;
+}
+static_assert(risesInPrintOrder(), "the report's positions must rise in the order of its writes");
 }  // namespace position
 
 constexpr Working hundred = 100;
